Choosing the send progressive of an e-invoice, and checking that no other file already holds it, runs a regular expression on every name in the folders it reads. Those folders gain files with each invoice and receipt, so the cost of an export grows with the archive. Make both scans cheaper on large folders. The progressive chosen, the name reported and the names accepted must stay exactly as they are.

progressivoPiuAlto calls progressivoDelNome on each name that elencaCartella returns and only afterwards compares the result with piuAlto. progressivoGiaNominato does the same in each folder of cartelleProgressivo, and only then compares with progressivo. Each call runs forma.match and builds a QRegularExpressionMatch, and for a name that matches it copies the capture into a QString and converts it with toInt. For almost every name that result is thrown away, because the number is not above the highest found so far or is not the one sought. The folders keep their old files, so this work probably grows over the years, and the export form waits for it on each invoice.

The pattern itself shows a cheaper first question. Between "IT" and the progressive it admits only letters and digits, so in any matching name the five characters of the progressive follow the first underscore. Reading those characters as digits needs one indexOf and a loop of five steps, with no allocation. I put that in cifreProgressivo and let both scans compare its number first. Only a name whose number would change the answer goes on to the regular expression.

I keep forma as the judge of the whole name instead of replacing it with a handwritten parser. The pattern covers three endings, ignores case and is anchored, and a second version of those rules could drift from it in some corner. progressivoDelNome can also take its value from cifreProgressivo: toInt succeeds on five characters of that class only when all five are digits, so the value is the same and the capture is no longer needed. Remembering the highest number between exports is not an option, because another workstation or a receipt may add a name at any time.

Take piuAlto at 57 and the name IT01234567890_00042.xml. Today it is matched, captured and converted to 42, then discarded; with the new check 42 is not above 57 and no match runs. With piuAlto at 42, NOTE_00099.pdf gives 99 from its digits, so the pattern is consulted, refuses the name, and piuAlto stays 42 as it does today. A name such as IT01234567890_A0042.xml gives 0 both ways, but now without a match. The strict comparison stays, so when two names share the highest number, nome still gets the first one met. If a folder happens to be listed in ascending order, each name with a new number raises the maximum and is still matched, so the gain on those names is only the capture and conversion; in a descending or well-shuffled order far fewer names reach the pattern.

In progressivoGiaNominato the exception for the file just made stays as it is, and its own name is normally the only one matched. Tests should pin a folder that mixes an invoice, its .xml.p7m copy, a receipt, a lower-case name and foreign names with a higher number after an underscore, and check that the next progressive ignores the foreign ones. They should also check that a signed copy or a receipt bearing the progressive just claimed still pushes the export to the next number.

@@ -154,6 +154,24 @@
 // The file name holds five digits.
 constexpr int kMassimoProgressivo = 99999;
 
+// The number in the five characters after a name's first "_", where progressivoDelNome finds the
+// progressive; 0 when they are not five digits. The rest of the name is not judged: a quick look
+// that spares the full one for the many names of a large folder that cannot matter.
+int cifreProgressivo(const QString &nome)
+{
+    const qsizetype inizio = nome.indexOf(QLatin1Char('_')) + 1;
+    if (inizio == 0 || nome.size() - inizio < 5)
+        return 0;
+    int numero = 0;
+    for (qsizetype i = inizio; i < inizio + 5; ++i) {
+        const char16_t c = nome.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero;
+}
+
 // The progressive of an e-invoice's file name, of its signed copy or of one of its receipts
 // ("IT<code>_<5 characters>" then ".xml", ".xml.p7m" or "_<kind>_<n>.xml", any company's); 0 for any
 // other name and for a progressive that is not a number.
@@ -162,10 +180,8 @@
     static const QRegularExpression forma(
         QStringLiteral("^IT[A-Z0-9]+_([A-Z0-9]{5})(\\.XML|\\.XML\\.P7M|_[A-Z]{2}_[A-Z0-9]+\\.XML)$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = forma.match(nome);
-    bool numero = false;
-    const int progressivo = m.hasMatch() ? m.captured(1).toInt(&numero) : 0;
-    return numero ? progressivo : 0;
+    const int progressivo = cifreProgressivo(nome);
+    return progressivo > 0 && forma.match(nome).hasMatch() ? progressivo : 0;
 }
 
 // The highest progressive named in a folder, read by name only (no file opened, no link
@@ -174,8 +190,8 @@
 {
     int piuAlto = 0;
     for (const QString &trovato : elencaCartella(cartella).nomi) {
-        const int p = progressivoDelNome(trovato);
-        if (p > piuAlto) {
+        const int p = cifreProgressivo(trovato);
+        if (p > piuAlto && progressivoDelNome(trovato) == p) {
             piuAlto = p;
             nome = QDir(cartella).filePath(trovato);
         }
@@ -203,7 +219,8 @@
         const Elenco elenco = elencaCartella(c);
         const bool stessa = elenco.dispositivo == sua.st_dev && elenco.nodo == sua.st_ino;
         for (const QString &trovato : elenco.nomi)
-            if (progressivoDelNome(trovato) == progressivo && !(stessa && trovato == nome))
+            if (cifreProgressivo(trovato) == progressivo && progressivoDelNome(trovato) == progressivo &&
+                !(stessa && trovato == nome))
                 return true;
     }
     return false;
